The connection screen's view model leaves no trace of what it does. A power press while the button is disabled returns silently, and so does dismissing the alert when there is no VPN controller. Nothing records that a controller or model was set, cleared or destroyed, or that the view changed. A dead power button therefore cannot be explained from a log. Please log these events. Refused power presses and dropped dismissals should show up with default settings, the rest only with debug output on. Keep the once-a-second rate changes, server names and error texts out of the log. Screen behaviour must not change.

The view model makes several decisions that end in a bare return. In pressPower, a view whose powerEnabled is false ends the call, and dismissAlert does nothing when vpn_ is null. Both are correct outcomes, but from outside they look the same as a press that never reached this object. When a user says the button does nothing, the first question is whether the screen refused the press or the controller took it and did nothing. The present lines give no way to answer that.

The refusal has more than one possible cause. The comment in pressPower says that powerEnabled has to be false whenever canToggle is, so a missing controller or model is one cause. Callers also rely on a second press being dropped while the controller is busy. A message saying only that the press was refused would leave those two cases mixed up, so it needs to carry the state the rule was applied to. I therefore take state() once, keep it in a local, and use the same value for the rule and for the message. Calling state() a second time for the log could in principle describe something other than what was judged.

Take a screen that has a VPN controller at rest but no model. Today pressPower computes a view with powerEnabled false and returns, and nothing is written. With the new lines it still returns at that point, but first writes "power press refused:" followed by canToggle=false status=1 busy=false active=false error=false catalogError=false. The 1 is the platform's number for disconnected. If both objects are present and a connect is running, the same message has canToggle=true and busy=true, which tells the two causes apart at a glance.

The setters need a small restructuring. At present one lambda, gone, serves both as the handler for destruction and as the announcement after a successful set(). A message placed inside it would claim destruction on every ordinary assignment. I split it: announce emits the change signal and runs update(), while gone logs the destruction and then calls announce. After set() succeeds, the setter logs "set" or "cleared" depending on whether the pointer is null, and calls announce directly. The signal and the update still happen in the same order on both paths, and setting the object already observed still returns before anything is logged or emitted. The comment that explained the double use of the destruction handler has to change, because it would no longer be true.

In update() the difficulty is volume. The controller turns traffic counters into rates once a second, so downloadText and uploadText probably change on most samples while a tunnel is up. Logging every published view would bury the useful lines. I could compare a chosen list of fields, but such a list goes stale when ConnectionScreenView gains a member. Instead I copy the old view, overwrite its two rate texts with the new ones, and compare the whole value with its own operator==. For example, if only downloadText differs, the copy equals next and nothing is logged, yet view_ is still stored and viewChanged still emitted. If the alert appears in the same step, the copy differs and one message is written. The copy is made only when debug output is enabled, so the normal path pays just for the check.

The messages describe the state by flags and the status number. Error messages and the catalog error appear only as present or absent, and the server name does not appear at all, because the user's choice of server and free text do not belong in a log of a VPN application. The price is that a change of server alone produces a "view changed" message whose flags match the previous ones. I accept that, since the flags are what explain the button and the alert.

For the mechanism I use a Qt logging category, because this class is already a QObject and the category can be switched at run time without a rebuild. Its default threshold is info. The refused press and the dropped dismissal are logged at info, as they are rare and are exactly what a support question is about. Assignments, destruction, view changes and commands that go through are logged at debug. None of them is a warning, since nothing has failed.

One detail of order matters for a press that goes through. startToggle may change the controller's state, and so trigger update(), before it returns. The message is therefore written before the call, so that the log reads as cause and then effect.

A test should install a message handler and pin down a few things. A press without a model gives one info message containing canToggle=false, and a dismissal without a controller gives one info message. With debug enabled, destroying an observed controller yields the destruction message and not "cleared", and a change in the rates alone yields no "view changed" message while viewChanged is still emitted.

@@ -6,7 +6,27 @@
  */
 #include "TaviVPN/screens/window/connection_view_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tavi::screens {
+
+namespace {
+
+// Refused commands are logged as info and shown by default; the rest is debug output.
+Q_LOGGING_CATEGORY(lcConnectionScreen, "tavi.screens.connection", QtInfoMsg)
+
+// The flags that explain the button and the alert. The server name and the error texts stay out of
+// the log; of an error only its presence is written.
+QDebug operator<<(QDebug debug, const ConnectionScreenState& s) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "canToggle=" << s.canToggle << " status=" << static_cast<int>(s.status) << " busy=" << s.busy
+                    << " active=" << s.isActive << " error=" << s.errorMessage.has_value()
+                    << " catalogError=" << s.catalogError.has_value();
+    return debug;
+}
+
+}  // namespace
 
 // state() already reads vpn_ and model_ here, so view_ must stay declared after both.
 ConnectionViewModel::ConnectionViewModel(QObject* parent)
@@ -18,23 +38,32 @@
       view_(connectionScreenView(state())) {}
 
 void ConnectionViewModel::setVpn(VPNController* vpn) {
-    const auto gone = [this] {
+    const auto announce = [this] {
         Q_EMIT vpnChanged();
         update();
     };
-    // set() returns false for the object already observed, so nothing is emitted then; otherwise
-    // the handler for destruction also announces the new pointer.
+    const auto gone = [announce] {
+        qCDebug(lcConnectionScreen) << "VPN controller destroyed";
+        announce();
+    };
+    // set() returns false for the object already observed, so nothing is logged or emitted then.
     if (!vpn_.set(vpn, this, [this] { update(); }, gone)) return;
-    gone();
+    qCDebug(lcConnectionScreen) << "VPN controller" << (vpn ? "set" : "cleared");
+    announce();
 }
 
 void ConnectionViewModel::setModel(AppModel* model) {
-    const auto gone = [this] {
+    const auto announce = [this] {
         Q_EMIT modelChanged();
         update();
     };
+    const auto gone = [announce] {
+        qCDebug(lcConnectionScreen) << "application model destroyed";
+        announce();
+    };
     if (!model_.set(model, this, [this] { update(); }, gone)) return;
-    gone();
+    qCDebug(lcConnectionScreen) << "application model" << (model ? "set" : "cleared");
+    announce();
 }
 
 ConnectionScreenState ConnectionViewModel::state() const {
@@ -62,8 +91,16 @@
 }
 
 void ConnectionViewModel::update() {
-    auto next = connectionScreenView(state());
+    const ConnectionScreenState now = state();
+    auto next = connectionScreenView(now);
     if (next == view_) return;
+    if (lcConnectionScreen().isDebugEnabled()) {
+        // The rate texts change with the traffic samples; alone they are not worth a message.
+        auto before = view_;
+        before.downloadText = next.downloadText;
+        before.uploadText = next.uploadText;
+        if (before != next) qCDebug(lcConnectionScreen) << "view changed:" << now;
+    }
     // Stored before the signal, because the property getters read view_.
     view_ = std::move(next);
     Q_EMIT viewChanged();
@@ -72,14 +109,26 @@
 void ConnectionViewModel::pressPower() {
     // The rule is checked against the controllers' present state, not the
     // last published view.
-    if (!connectionScreenView(state()).powerEnabled) return;
+    const ConnectionScreenState now = state();
+    if (!connectionScreenView(now).powerEnabled) {
+        qCInfo(lcConnectionScreen) << "power press refused:" << now;
+        return;
+    }
+    // Logged before the call, because startToggle() may change the state before it returns.
+    qCDebug(lcConnectionScreen) << "power press passed on:" << now;
     // Neither pointer is checked again, so powerEnabled has to be false whenever canToggle is.
     AppModel* model = model_.get();
     vpn_.get()->startToggle(model->internationalServer(), model);
 }
 
 void ConnectionViewModel::dismissAlert() {
-    if (auto* vpn = vpn_.get()) vpn->clearErrorMessage();
+    auto* vpn = vpn_.get();
+    if (!vpn) {
+        qCInfo(lcConnectionScreen) << "alert dismissal dropped: no VPN controller";
+        return;
+    }
+    qCDebug(lcConnectionScreen) << "alert dismissed";
+    vpn->clearErrorMessage();
 }
 
 }  // namespace tavi::screens
